In PredefROI, Name(), Date() and Path() can describe different ROIs. Listing the ROIs moves Name() and Date() to the last row while Path() stays put, and a failed GetPredefROIFilename empties Path() but leaves a name and date behind. All three should describe the ROI whose file was last written. They should be empty after a failed request, and a listing should not touch them.

GetPredefROIList uses the members name_ and date_ as its loop variables, so every listing overwrites what Name() and Date() return, while path_ is not touched. GetPredefROIFilename has a related problem. It clears path_ at the start, but name_ and date_ are assigned only after the row is found and before the file is written. If the lookup fails or dir_ is empty, they keep their earlier values. If the write fails, they name a row for which Path() is empty.

Take a table with the rows Heart and Liver, in that order. After GetPredefROIFilename("Heart"), Name() is Heart and Path() is the Heart file. A call to GetPredefROIList then leaves Name() at Liver, with Path() still pointing to the Heart file. With local variables in the loop, Name() stays Heart. If the next request is for Spleen, which has no row, the present code returns an empty path but Name() still gives the older name. With the new code Name() is empty and Date() is invalid, in agreement with the empty Path().

The listing needs no members at all, so locals are enough, and the strings appended to items and names are built exactly as before. Saving the members before the loop and restoring them afterwards would give the same result, but only by working around a side effect that has no purpose. In GetPredefROIFilename I clear all three members first and set them together after the commit succeeds. That covers the three failing cases, namely no row, no directory and a failed write, without repeating any cleanup at each return.

Clearing name_ early creates one hazard. The name parameter is a const reference, and Name() returns a const reference to name_, so a caller may pass the object's own Name() to write the same ROI again. That works today, but clearing name_ would empty the argument before the lookup. I therefore copy the argument before clearing and use the copy for both Find and JoinSafe. QString is implicitly shared, so the copy is cheap. The returned path and the error message stay the same.

One visible consequence is that a caller who only lists and then reads Name() or Date() no longer gets the last row. The picker and the deletion dialog collect their entries through the two output lists, so they probably do not depend on that, but other readers of Name() and Date() should be checked. A test should write one ROI, list several, and check that all three accessors still describe the first. It should then request an unknown name and expect an empty name, an invalid date and an empty path. A directory that cannot be written should give the same empty state, and passing Name() back in should return the same path again.

@@ -32,28 +32,30 @@
 int PredefROI::GetPredefROIList(QStringList* items, QStringList* names, int) {
     const QList<QVariantList>& rows = rows_.Rows();
     for (const QVariantList& r : rows) {
-        // name_ and date_ serve as loop variables, so after a listing Name() and Date() describe
-        // the last row.
-        name_ = r.isEmpty() ? QString() : RightTrimmedText(r[0]);
-        date_ = r.size() > 1 ? r[1].toDate() : QDate();
+        // Locals, not name_ and date_: a listing leaves Name(), Date() and Path() with the ROI
+        // whose file was last written.
+        const QString name = r.isEmpty() ? QString() : RightTrimmedText(r[0]);
+        const QDate date = r.size() > 1 ? r[1].toDate() : QDate();
         const QString dateText =
-            date_.isValid() ? WriteDate(DateFormat, date_.year(), date_.month(), date_.day()) : QString();
-        if (names) names->append(name_);
-        if (items) items->append(name_ + u'\t' + dateText);
+            date.isValid() ? WriteDate(DateFormat, date.year(), date.month(), date.day()) : QString();
+        if (names) names->append(name);
+        if (items) items->append(name + u'\t' + dateText);
     }
     return rows.size();
 }
 
 QString PredefROI::GetPredefROIFilename(const QString& name, int) {
-    // Cleared first, so each failing return gives an empty path and Path() does not keep the
-    // previous one.
+    // A copy, since name may be this object's own Name(), which is cleared below.
+    const QString wanted = name;
+    // Cleared first, so each failing return gives an empty path and Name(), Date() and Path() do
+    // not keep the previous ROI.
+    name_.clear();
+    date_ = QDate();
     path_.clear();
-    const int row = rows_.Find(name, 0);
+    const int row = rows_.Find(wanted, 0);
     if (row < 0 || dir_.isEmpty()) return path_;
-    name_ = RightTrimmedText(rows_.Value(row, 0));
-    date_ = rows_.Value(row, 1).toDate();
     // The name is data: it becomes a safe file name inside the directory, never a path.
-    const QString path = JoinSafe(dir_, name);
+    const QString path = JoinSafe(dir_, wanted);
     QDir().mkpath(dir_);
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
     // whole.
@@ -62,6 +64,9 @@
         ShowMessage(QStringLiteral("Unable to write file %1").arg(path));
         return path_;
     }
+    // Set together and only now that the file is in place, so all three describe one ROI.
+    name_ = RightTrimmedText(rows_.Value(row, 0));
+    date_ = rows_.Value(row, 1).toDate();
     path_ = path;
     return path_;
 }
